The PDF test reprints the receita report from the packets and compares it with the one the run wrote, but despesa never gets that comparison. A reprinted expense report that differs from the run's would go unnoticed. Hold despesa to the same page-for-page match.

The test runs `gerar` with `--pdf`, then calls `relatorio receita` and compares the pages of that reprint with `relatorio-receita.pdf` from the run. The error text checked just below lists four valid names: nao-importadas-receita, nao-importadas-despesa, receita and despesa. So despesa is a report a user can reprint in the same way, yet this comparison leaves it out. The comment above the data function is also loose, since it speaks of just one report being printed again.

I put the reprint in a loop over "receita" and "despesa", because the command, the status check and the comparison differ only in the report name. That name also gives both paths: with `tipo` equal to "despesa", the reprint goes to `despesa.pdf` in the test folder and is compared with `/relatorio-despesa.pdf` under `pdfs`. A second copy of the block would work too, but the two copies could drift apart. I leave the two lists out of the loop, because they are checked by the entity they name and not by a full page comparison.

Take a `relatorio despesa` that prints RECEITA pages by mistake. Under the present lines this block still passes, because it asks for receita alone. Under the new lines the pages extracted from `despesa.pdf` differ from those of `relatorio-despesa.pdf`, and `QCOMPARE` fails. For receita the result is the same as today: the same command, the same `receita.pdf` and the same comparison.

The variable `receita` also serves as the output path of the refused "balanco" call, so that call needs a path once the variable is gone. I give it `balanco.pdf`, which has no bearing on the expected status 1 or on the list of names. The loop sits outside any condition on `opcoes`, so despesa is compared for both data rows, as receita already is. I expect the expense report to reprint identically because it probably comes from the same kind of saved packets, but a run of the test still has to confirm it.

@@ -339,8 +339,9 @@
         QVERIFY(s.out.contains(QStringLiteral("Instalação de exemplo criada em ") + dir));
     }
 
-    // The reports of the run as PDF files, without a display; then one of
-    // them again from the packets the run left. The lists name the company
+    // The reports of the run as PDF files, without a display; then receita
+    // and despesa again from the packets the run left, and for all companies
+    // the expense list too. The lists name the company
     // chosen, or the entity for all companies (never the window's "..."
     // placeholder); the list call's expense group is named by its
     // sub-functions in the terminal as in the window, never by the first
@@ -404,17 +405,21 @@
             QCOMPARE(testsupport::paginasPdf(lista).constFirst().section(u'\n', 1, 1).trimmed(), entidade);
         }
 
-        const QString receita = pasta.file(QStringLiteral("receita.pdf"));
-        const Saida r = rodar({QStringLiteral("--pasta"), dir, QStringLiteral("relatorio"), QStringLiteral("receita"),
-                               QStringLiteral("--pdf"), receita});
-        QVERIFY2(r.status == 0, qPrintable(r.texto));
-        // The reprinted receipt report must match, page for page, the one the run wrote.
-        QCOMPARE(testsupport::paginasPdf(receita), testsupport::paginasPdf(pdfs + QStringLiteral("/relatorio-receita.pdf")));
+        // Each reprinted report must match, page for page, the one the run wrote.
+        for (const char *relatorio : {"receita", "despesa"}) {
+            const QString tipo = QString::fromLatin1(relatorio);
+            const QString copia = pasta.file(tipo + QStringLiteral(".pdf"));
+            const Saida r = rodar({QStringLiteral("--pasta"), dir, QStringLiteral("relatorio"), tipo,
+                                   QStringLiteral("--pdf"), copia});
+            QVERIFY2(r.status == 0, qPrintable(r.texto));
+            QCOMPARE(testsupport::paginasPdf(copia),
+                     testsupport::paginasPdf(pdfs + QStringLiteral("/relatorio-") + tipo + QStringLiteral(".pdf")));
+        }
 
         // "balanco" is not a report name, so the command fails with status 1 and lists the valid
         // names.
         const Saida errado = rodar({QStringLiteral("--pasta"), dir, QStringLiteral("relatorio"), QStringLiteral("balanco"),
-                                    QStringLiteral("--pdf"), receita});
+                                    QStringLiteral("--pdf"), pasta.file(QStringLiteral("balanco.pdf"))});
         QCOMPARE(errado.status, 1);
         QVERIFY(errado.texto.contains(
             QStringLiteral("Informe o relatório: nao-importadas-receita, nao-importadas-despesa, receita, despesa")));
